The helpers that start the real binaries go through the shell, and the shell's failures come back looking like the program's own results. When the directory does not exist, the standard input file cannot be opened or the binary is missing, the caller gets an ordinary nonzero status, so a test that expects an error status can pass although the program never ran. A run whose program cannot be started should throw an error saying what failed and why. Runs that do start must keep their statuses, including 128 plus the signal number, and their output texts.

Both `run_pdos` and `run_binary` build one command string of the form `cd dir && binary < in > out 2> err`, hand it to `std::system`, and turn the result into a status. Everything that happens before the binary runs is therefore done by the shell: changing the directory, opening the three streams and finding the program. When one of these steps fails, the shell reports it in the only way it can, as an exit status.

That status is indistinguishable from one the program chose. The comment in `run_binary` even says so: if the cd fails, the binary does not start and the status is that of cd. The pdos commands themselves use 1 for a usage error and 2 for a fatal error, and 1 and 2 are also what common shells return for a failed cd or a failed redirection. A test that expects a fatal error can thus be satisfied by a mistake in its own setup.

Take `run_pdos` with a directory `/tmp/x/none` that does not exist. Today the cd fails, the redirections after `&&` are never carried out, and neither `out` nor `err` is created. `read_file` gives an empty string for a file it cannot open, so the caller gets status 2 under dash, or 1 under bash, with two empty texts. The shell's complaint goes to the standard error of the test binary, not into the outcome. With the new code the same call throws a `std::system_error` whose text is `cannot start`, the path of the binary, ` in /tmp/x/none: chdir: No such file or directory`.

A missing binary is slightly different. Today the redirections succeed, the shell writes its own message into the `err` file and exits with 127, so the caller sees text on standard error that the program never wrote. With the new code the same case throws, and the message names `execv`. There is also the case where `std::system` cannot create a process and returns -1. On Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so today the status becomes 255. A failed `fork` now throws instead.

I could keep the shell and guard it, for example by checking that the directory and the input file exist first. That would duplicate what the kernel checks anyway, and it would still leave the 127 case to be guessed from a number that a program is also free to return. The shell contributes nothing else here: there are no pipelines or expansions, and `quoted` exists only to stop the shell from interpreting the arguments. Starting the binary directly makes the quoting unnecessary, because `execv` takes each argument as it stands.

`posix_spawn` is the obvious alternative to `fork`. It needs a file action for changing the directory, though, and that is an extension under different names on different systems. It also returns a single error number without telling which step failed. With `fork` I control each step, and I can name the one that went wrong.

The child has to tell the parent about a failure by some route other than its exit status, otherwise the same ambiguity returns. I use a pipe whose ends are both close-on-exec. If `execv` succeeds, the write end closes by itself and the parent reads the end of the pipe. If a step fails, the child writes a small `start_failure` record and leaves with `_exit`. A read that yields bytes therefore means the program never started, whatever the status says.

The record holds the name of the failed step as a `const char*` to a string literal, which looks doubtful between two processes. It is sound here because the child is a forked copy that has not yet replaced its image, so the literal has the same address in both. The record is also far smaller than the amount a pipe writes atomically, so the parent cannot receive half of it.

The test process may have other threads, since read-ahead workers belong to what is tested. After `fork` in such a process the child may only make async-signal-safe calls until it executes the program. For that reason the argument vector and the paths of the streams are all built before the `fork`, and the child only calls `chdir`, `open`, `dup2`, `close`, `execv`, `write` and `_exit`. Using `_exit` also keeps the child from flushing copies of the parent's stdio buffers or running its static destructors.

The order of the steps stays that of the command string: the directory first, then standard input, standard output and standard error. A relative `stdin_file` is therefore still looked up in `dir`, and an empty one still means `/dev/null`. I keep regular files for the output rather than pipes. A program may treat a regular file on standard output differently from a pipe, and pdos-sum does look at whether its console is a regular file. The files are opened with truncation and without append, as `>` does.

The status of a run that starts must not move. For a normal exit both ways give the program's exit code. For a death by signal 11, today the shell usually turns it into an exit code of 139 itself, and the `128 + WTERMSIG(raw)` branch covers a shell that executes the program in its own place. Now the parent waits for the program directly, so the signal always arrives through `WTERMSIG`, and 128 plus 11 is again 139.

Two small differences remain in how a program is run. The shell's cd also updates the `PWD` environment variable, while `chdir` does not. The programs probably never read it, but that should be checked. `std::system` also ignores an interrupt from the keyboard while it waits, whereas now an interrupt ends the test binary as well, which is what someone pressing Ctrl-C wants.

Since both functions need the same sequence, one helper, `run_program`, does it and returns a `pdos_outcome`. `run_pdos` passes its arguments on, and `run_binary` first writes the input text to a file in a scratch directory and then copies the result into a `run_outcome`. The output files keep a scratch directory of their own per call, so tests that run in parallel in one folder still do not share them. The pipe ends are held in `pdos::unique_fd`, so a failed `fork` does not leak them. If the stdin file could not be created, opening it now fails and throws too.

A test should pin down the failures and the unchanged part separately. `run_pdos` in a directory that does not exist and `run_pdos` with a missing `stdin_file` should both throw `std::system_error` with the code for a missing file. An argument with a blank and a single quote should still reach the program whole. I expect no existing test to depend on a status from the shell itself, but a full run of the suite has to confirm that.

@@ -1,20 +1,24 @@
 /*
  * Runs the programs under test, either by calling pdos::run in this process or by starting a
- * binary through the shell, and hands back the exit status with both output texts. In-process runs
- * take standard input from memory and catch output in string streams; shell runs redirect to files
- * in a scratch directory that lives until they are read back.
+ * binary in a child process, and hands back the exit status with both output texts. In-process
+ * runs take standard input from memory and catch output in string streams; a child writes to files
+ * in a scratch directory that lives until they are read back. A binary that cannot be started
+ * gives no status: the run throws std::system_error.
  */
 #include "support/test_support.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "read/data_line_kernel.hpp"
 #include "run.hpp"
@@ -113,55 +117,100 @@
 
 namespace {
 
-std::string quoted(const std::string& arg) {
-  std::string q = "'";
-  // Nothing can be escaped inside single quotes, so a quote ends the quoted part, adds an escaped
-  // quote and starts again: it's becomes 'it'\''s'.
-  for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-}  // namespace
-
-pdos_outcome run_pdos(const fs::path& dir, const std::vector<std::string>& args,
-                      const std::string& stdin_file) {
-  std::string cmd = "cd ";
-  cmd += quoted(dir.string());
-  cmd += " && ";
-  cmd += quoted(PDOS_BINARY);
-  for (const std::string& a : args) {
-    cmd += ' ';
-    cmd += quoted(a);
-  }
+// What kept a child from becoming the program: the step that failed and its errno. The child is a
+// copy of this process, so the address of a string literal is good in both.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+// Opens file as the descriptor fd; false, with errno set, when that fails.
+bool redirect(int fd, const char* file, int flags) {
+  int opened = ::open(file, flags, 0666);
+  if (opened < 0 || opened == fd) return opened == fd;
+  bool done = ::dup2(opened, fd) == fd;
+  ::close(opened);
+  return done;
+}
+
+// Turns the child into the program argv[0]. Returns only when a step fails: its name, with errno
+// set. Other threads may have run at the fork, so only async-signal-safe calls are made here.
+const char* become_program(const char* dir, char* const* argv, const char* in, const char* out,
+                           const char* err) {
+  if (::chdir(dir) != 0) return "chdir";
+  // Opened after the chdir, so a relative input file is looked up in dir.
+  if (!redirect(STDIN_FILENO, in, O_RDONLY)) return "standard input";
+  if (!redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC)) return "standard output";
+  if (!redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC)) return "standard error";
+  ::execv(argv[0], argv);
+  return "execv";
+}
+
+// Runs program in dir with the arguments and waits for its end.
+pdos_outcome run_program(const fs::path& dir, const std::string& program,
+                         const std::vector<std::string>& args, const std::string& stdin_file) {
   // The streams go to a scratch directory of this call, not to DIR: tests
   // that run in parallel in the same folder (the examples) must not share
   // the files that catch them.
   scratch_dir streams;
-  cmd += " < ";
-  // The redirections take effect after the cd, so a relative stdin_file is looked up in dir.
-  cmd += stdin_file.empty() ? std::string("/dev/null") : quoted(stdin_file);
-  cmd += " > " + quoted((streams / "out").string());
-  cmd += " 2> " + quoted((streams / "err").string());
-  int raw = std::system(cmd.c_str());
+  const std::string out = (streams / "out").string();
+  const std::string err = (streams / "err").string();
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  // Both ends close on exec: the parent reads a start_failure, or the end of the pipe once the
+  // program runs.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  pdos::unique_fd from_child(ends[0]);
+  pdos::unique_fd to_parent(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    const char* step =
+        become_program(dir.c_str(), argv.data(), stdin_file.c_str(), out.c_str(), err.c_str());
+    const start_failure why{step, errno};
+    ::_exit(::write(to_parent.fd, &why, sizeof why) < 0 ? 126 : 127);
+  }
+  pdos::close_fd(to_parent);
+  start_failure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(from_child.fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (got > 0) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program + " in " + dir.string() + ": " +
+                                failure.step);
+  }
   // A death by signal has no exit code and is reported as 128 plus the signal: 11 gives 139.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), read_file(streams / "out"),
-          read_file(streams / "err")};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), read_file(out),
+          read_file(err)};
+}
+
+}  // namespace
+
+pdos_outcome run_pdos(const fs::path& dir, const std::vector<std::string>& args,
+                      const std::string& stdin_file) {
+  return run_program(dir, PDOS_BINARY, args,
+                     stdin_file.empty() ? std::string("/dev/null") : stdin_file);
 }
 
 run_outcome run_binary(const fs::path& dir, const std::string& input) {
-  scratch_dir streams;
-  const fs::path in_file = streams / "stdin";
+  scratch_dir answers;
+  const fs::path in_file = answers / "stdin";
   write_file(in_file, input);
-  // If the cd fails, the binary does not start and the status is that of cd.
-  const std::string cmd = "cd " + quoted(dir.string()) + " && " + quoted(PDOS_SUM_BINARY) + " < " +
-                          quoted(in_file.string()) + " > " + quoted((streams / "stdout").string()) +
-                          " 2> " + quoted((streams / "stderr").string());
-  int raw = std::system(cmd.c_str());
-  run_outcome r{};
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  r.console = read_file(streams / "stdout");
-  r.diagnostics = read_file(streams / "stderr");
-  return r;
+  const pdos_outcome r = run_program(dir, PDOS_SUM_BINARY, {}, in_file.string());
+  return {r.status, r.out, r.err};
 }
 
 }  // namespace pdos_test
